The handover tests send one console event per wait, except for the race test, whose children live 60 ms at most. So nothing checks what a second Ctrl+C does while the first one's grace period is still running, and that is what an impatient user produces. Log-off and shut-down are never sent at all.

Please cover repeated events during the grace period, both for a child that ends in time and for one that ignores them, and cover each of the five console events that end the process. All existing checks must stay.

The helper behind the two grace period tests is event_during_wait. It starts a child, creates one handler_thread with a fixed delay of 200 ms, waits for the child on the main thread, joins the handler and returns a wait_outcome. That struct has room for one handler result and one duration, so the shape of the helper limits every test built on it to a single event.

The race test does use several handlers at once, but it cannot fill the gap. Its children sleep for round % 4 times 20 ms, so 60 ms at most, and its handlers are delayed by less than 60 ms. In round 3, for example, the child sleeps 60 ms and the handlers wait 21, 34, 47 and 0 ms. With children that short, nobody notices whether a later event would have ended a child that the first event is still sparing.

That case matters because it is the ordinary one. A user presses Ctrl+C, the program seems to hang because the child is tidying up, and the user presses it again. The launcher's design has an answer: the slot child_process_handle is emptied with an exchange, and only the thread that took the handle out may end the child. A second event should therefore find nothing to end. This rule deserves a test of its own, with a child that lives long enough for the rule to matter.

The second gap is the kind of event. The two single-event tests send CTRL_C_EVENT and CTRL_CLOSE_EVENT, and the race adds CTRL_BREAK_EVENT. The clean-up is documented to run on log-off and shut-down as well, yet neither code reaches the handler here. If one of them were missing from the handler's selection, these tests would still pass and the target directory would stay behind.

I want one helper that takes a series of events, each with its own delay, rather than a second helper beside the old one. events_during_wait takes a vector of timed_event, starts a thread per entry, waits for the child and joins every thread before it returns. The single-event tests become a series of one, {{CTRL_C_EVENT, 200}}, which also puts the 200 ms delay at the call instead of inside the helper.

The outcome then needs the result and duration of each handler. I could copy them into another struct, but handler_thread already carries result and took_ms, so wait_outcome can simply hold the handler_thread objects. They are kept in the order of the events, so front() is the handler of the first event given.

The container needs care. The constructor passes this to CreateThread, so the running thread writes through a pointer to the object, and the object must not change its address. A std::vector could relocate its elements when it grows. A std::list keeps each element in its own node, and moving the whole list leaves the nodes where they are. I also delete the copy operations of handler_thread, so that storing it in a container that has to relocate elements fails to compile instead of corrupting memory.

With the list available, the race test no longer needs its vector of raw pointers with a new and a delete for each handler. It can emplace the handlers with the same event codes and the same delay formula, join them after its own onefile_cleanup call, and let the list free them. Round 3 still yields delays of 21, 34, 47 and 0 ms, and each handler's result is still expected to be FALSE.

The tests that use the helper share three expectations: every handler returned FALSE, the target directory is gone, and the slot is empty. I put them in expect_cleaned_up. The test of the child that ignores the event gains the slot check this way, which it does not have today. That is safe to expect, because a clean-up takes the handle out of the slot before it waits on it. The failure message for a handler's result names the event code, which helps once several handlers are involved.

For a child that ends in time, I use a child that sleeps 2500 ms and exits with 7, with events at 200, 700 and 1200 ms. The old helper cannot express this at all; its nearest call, event_during_wait(1500, 7, CTRL_C_EVENT), sends one event and expects 7. With the series, the exit code must still be 7. If a later event ended the child, the code would be ended_child_exit_code, which is 0, so the two outcomes cannot be confused.

For a child that ignores everything, the exit code proves less, since the child is ended either way. There the duration of the first handler is the evidence. The child sleeps 120000 ms and the events come at 200 and 2200 ms. If the second event ended the child, the first handler would return after roughly 2000 ms, far below the lower bound of child_grace_ms - 100.0, which is 4900 ms. The upper bound stays as generous as in the existing test, so a slow machine does not cause a failure.

I deliberately do not check how long the later handlers take. Clean-ups run one at a time, but whether a later one waits through the grace period or removes the directory earlier probably depends on where the lock is taken, and that would still have to be checked. The children in these tests hold nothing open in the target directory, so both orders end with it gone, and that is what the tests expect.

The test over the kinds of event loops over the five codes with a fresh target directory for each one. The child sleeps 1000 ms and exits with 5, and the event comes at 200 ms. The helper never calls onefile_cleanup itself, and wait_for_child only waits, reads the exit code and closes handles, so a missing directory afterwards shows that the handler did the removal for that particular event. A trace with the event code identifies a failing iteration.

The cost is run time. The test over the five kinds takes at least five seconds, the repeated events take about two and a half, and the ignored ones a little over five because of the grace period itself. I accept that, since shorter children would bring back the weakness of the race test: the events would no longer reliably fall within a grace period. No launcher code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     Sleep(std::stoul(arguments.at(0)));
     return std::stoi(arguments.at(1));
 }
+
+// A console event and how long its thread waits before it delivers it.
+struct timed_event {
+    DWORD code;
+    DWORD delay_ms;
+};
 
 // One console event, as the system delivers it: on a thread of its own.
 struct handler_thread {
@@ -43,6 +50,9 @@
     {
         thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
     }
+    // The thread holds a pointer to this object, which must stay in place.
+    handler_thread(const handler_thread &) = delete;
+    handler_thread &operator=(const handler_thread &) = delete;
     void join()
     {
         WaitForSingleObject(thread, INFINITE);
@@ -62,41 +72,71 @@
 
 struct wait_outcome {
     uint32_t exit_code;
-    BOOL handler_result;
-    double handler_ms;
+    std::list<handler_thread> handlers; // joined, in the order of the events
 };
 
-// The main thread waits for such a child while `event` comes, on a thread
-// of its own, 200 ms in.
-wait_outcome event_during_wait(DWORD child_sleep_ms, int child_code, DWORD event)
+// The main thread waits for such a child while `events` come, each on a
+// thread of its own. Returns once the child and every handler are done.
+wait_outcome events_during_wait(DWORD child_sleep_ms, int child_code, const std::vector<timed_event> &events)
 {
     HANDLE own = start_child(child_sleep_ms, child_code);
-    handler_thread handler(event, 200);
-    uint32_t exit_code = wait_for_child(own);
-    handler.join();
-    return {exit_code, handler.result, handler.took_ms};
+    wait_outcome run = {};
+    for (const timed_event &event : events)
+        run.handlers.emplace_back(event.code, event.delay_ms);
+    run.exit_code = wait_for_child(own);
+    for (handler_thread &handler : run.handlers)
+        handler.join();
+    return run;
+}
+
+// What holds after such a wait whatever the events were: each was left to
+// the next handler, the target directory is gone and the slot is empty.
+void expect_cleaned_up(const wait_outcome &run, const aimed_target &target)
+{
+    for (const handler_thread &handler : run.handlers)
+        EXPECT_EQ(FALSE, handler.result) << "event " << handler.event;
+    EXPECT_FALSE(exists(target.path));
+    EXPECT_EQ(nullptr, child_process_handle.load());
 }
 
 TEST(Handover, ChildThatEndsWithinTheGracePeriodIsLeftToEnd)
 {
     aimed_target target(L"grace", 5);
-    wait_outcome run = event_during_wait(1500, 7, CTRL_C_EVENT);
+    wait_outcome run = events_during_wait(1500, 7, {{CTRL_C_EVENT, 200}});
     EXPECT_EQ(7u, run.exit_code) << "ended by the clean-up instead of by itself";
-    EXPECT_LT(run.handler_ms, 4500);
-    EXPECT_EQ(FALSE, run.handler_result);
-    EXPECT_FALSE(exists(target.path));
-    EXPECT_EQ(nullptr, child_process_handle.load());
+    EXPECT_LT(run.handlers.front().took_ms, 4500);
+    expect_cleaned_up(run, target);
+}
+
+// The first event's clean-up owns the slot's handle: later events must not
+// end the child it is still waiting for.
+TEST(Handover, RepeatedEventsLeaveTheChildToEndWithinTheGracePeriod)
+{
+    aimed_target target(L"repeated", 5);
+    wait_outcome run =
+        events_during_wait(2500, 7, {{CTRL_C_EVENT, 200}, {CTRL_C_EVENT, 700}, {CTRL_BREAK_EVENT, 1200}});
+    EXPECT_EQ(7u, run.exit_code) << "ended by a later event instead of by itself";
+    expect_cleaned_up(run, target);
 }
 
 TEST(Handover, ChildThatIgnoresTheEventIsEndedAfterTheGracePeriod)
 {
     aimed_target target(L"ignored", 5);
-    wait_outcome run = event_during_wait(120000, 9, CTRL_CLOSE_EVENT);
+    wait_outcome run = events_during_wait(120000, 9, {{CTRL_CLOSE_EVENT, 200}});
     EXPECT_EQ(ended_child_exit_code, run.exit_code);
-    EXPECT_GE(run.handler_ms, child_grace_ms - 100.0);
-    EXPECT_LT(run.handler_ms, child_grace_ms + 10000.0);
-    EXPECT_EQ(FALSE, run.handler_result);
-    EXPECT_FALSE(exists(target.path));
+    EXPECT_GE(run.handlers.front().took_ms, child_grace_ms - 100.0);
+    EXPECT_LT(run.handlers.front().took_ms, child_grace_ms + 10000.0);
+    expect_cleaned_up(run, target);
+}
+
+TEST(Handover, SecondEventDoesNotCutTheGracePeriodShort)
+{
+    aimed_target target(L"impatient", 5);
+    wait_outcome run = events_during_wait(120000, 9, {{CTRL_C_EVENT, 200}, {CTRL_CLOSE_EVENT, 2200}});
+    EXPECT_EQ(ended_child_exit_code, run.exit_code);
+    EXPECT_GE(run.handlers.front().took_ms, child_grace_ms - 100.0) << "ended by the second event";
+    EXPECT_LT(run.handlers.front().took_ms, child_grace_ms + 10000.0);
+    expect_cleaned_up(run, target);
 }
 
 // Many events against short-lived children: the main thread waits, reads
@@ -117,16 +157,15 @@
         if (round == 1)
             ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles_before));
         HANDLE own = start_child(static_cast<DWORD>(round % 4) * 20, 3);
-        std::vector<handler_thread *> handlers;
+        std::list<handler_thread> handlers;
         for (DWORD i = 0; i < 4; ++i)
-            handlers.push_back(new handler_thread(i % 2 == 0 ? CTRL_C_EVENT : CTRL_BREAK_EVENT,
-                                                  (static_cast<DWORD>(round) * 7 + i * 13) % 60));
+            handlers.emplace_back(i % 2 == 0 ? CTRL_C_EVENT : CTRL_BREAK_EVENT,
+                                  (static_cast<DWORD>(round) * 7 + i * 13) % 60);
         uint32_t exit_code = wait_for_child(own);
         onefile_cleanup();
-        for (handler_thread *handler : handlers) {
-            handler->join();
-            EXPECT_EQ(FALSE, handler->result);
-            delete handler;
+        for (handler_thread &handler : handlers) {
+            handler.join();
+            EXPECT_EQ(FALSE, handler.result);
         }
         EXPECT_EQ(3u, exit_code) << "round " << round;
         EXPECT_FALSE(exists(target.path)) << "round " << round;
@@ -139,4 +178,17 @@
     CloseHandle(canary);
 }
 
+TEST(Handover, EachEventThatEndsTheProcessSparesTheChildAndCleansUp)
+{
+    const DWORD kinds[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                           CTRL_SHUTDOWN_EVENT};
+    for (DWORD kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "event " << kind);
+        aimed_target target(L"kinds", 5);
+        wait_outcome run = events_during_wait(1000, 5, {{kind, 200}});
+        EXPECT_EQ(5u, run.exit_code);
+        expect_cleaned_up(run, target);
+    }
+}
+
 } // namespace
